In the Windows 9x password tests, the stand-in password dialog answers in the same tick in which it opens. The tests therefore cannot tell whether the 200 ms gap after a refusal counts from the opening of the dialog or from its end, although a real user takes seconds to answer. Let the tests keep the dialog up for a chosen time. Cover the start of the gap after a long dialog, a dialog that is open while the tick counter wraps, and a close that arrives long after the dialog opened. Existing tests should keep their instant dialog.

The helper `loadedSaver` stores the password flag, hands the callback straight to `headless::installPasswordCpl`, loads the component and returns a window. The clock in these tests is virtual and moves only when something moves it. With a callback that just returns `TRUE` or `FALSE`, the verification therefore begins and ends at the same value of `GetTickCount`.

That hides a distinction that matters to a user. `hostState.lastVerifyTick` is documented as holding `noVerifyTick` until the first password attempt has ended, so the gap is meant to start at the end of the attempt. If the host took the tick before it called the component instead, a test with an instant dialog would read the same number and pass. On a real machine the dialog stays up for seconds. A gap counted from its opening would already be over when the user cancels, and the next stray close would bring the dialog straight back.

An example shows the difference. Suppose a close arrives at tick T and is refused. With the helper as it is, the attempt starts and ends at T, so `lastVerifyTick` is T under either reading. With a dialog that stays up for 500 ms, the correct value is T + 500, while a tick taken at the opening would still be T. A close sent at T + 500 must be swallowed, but under the wrong reading it would be 500 ms past the start of the gap and would ask again.

I want the duration to be an option of `loadedSaver`, not something that each callback does for itself. A callback could call `advanceClock` directly, but then every such test would repeat that detail, and the time the dialog takes would be buried in the code that decides the answer. A second parameter, `dialogMs`, with a default of 0 states it at the call. Calls that pass only a callback still compile, and for them the wrapper moves the clock by 0 ms.

The order inside the wrapper matters. It moves the clock first and runs the callback afterwards, so the callback acts at the end of the dialog's time. For a callback that only returns an answer, the order makes no difference. For a callback that sends a message while the dialog is up, it means that the message arrives `dialogMs` after the opening, which is the interesting moment. The wrapper owns the callback through an init-capture, so nothing refers to the parameter once the helper has returned.

The first new case uses 500 ms, which is longer than the whole gap. It pins `lastVerifyTick` to `opened + 500`, then sends a close at once and another 199 ms later, and expects no second verification from either. One millisecond after that the gap is complete and the close asks again. The second dialog also takes 500 ms, so that attempt ends at `opened + 1200`, which is 500 + 200 + 500. A further close at that tick must be swallowed, because each refusal starts a gap of its own.

The second case lets the counter wrap while the dialog is open. The existing wrap test places the whole refused attempt before the wrap and lets the gap cross it. Here the close is sent at 0xFFFFFF38, which is 200 short of the wrap, and the dialog takes 300 ms, so it ends at tick 100. The gap then lies wholly after the wrap: a close at 299 is swallowed and one at 300 asks. After the second dialog the stored tick is 600. A start value of 0xFFFFFF38 would put the close at 299 already 499 ms into the gap, so the case fails if the opening tick is used.

The third case concerns a close that arrives while the dialog is up. In a dialog that takes no time, a nested close could be swallowed either by `verifyInProgress` or merely because too little time had passed. With 500 ms gone, the gap cannot be what refuses it, so the flag has to. I expect the nested `defaultSaverProc` call to return 0, a single verification, the flag set during the dialog and cleared afterwards, and the window still alive.

This last callback needs some care. If the host ever did start a second verification from the nested close, the callback would run again and send another close, without end. I count the runs and send the close only on the first one, so that such a regression shows up as a failed check on the number of verify calls and not as a stack overflow. The result starts at -1, which keeps a callback that never ran apart from a refusal.

The class comment describes how the close tests work and where they start, so it should also say that the dialog takes no time unless `loadedSaver` is told otherwise. The host code does not have to change, because these cases state the rule that its own comment on `lastVerifyTick` already gives.

@@ -15,7 +15,7 @@
 // which stores the flag and installs a component before loading it, because the load attaches
 // nothing unless both are there. They then send WM_CLOSE to defaultSaverProc, move the virtual
 // clock where time matters, and check hostState, the window and the verify calls the layer
-// recorded.
+// recorded. The component's dialog takes no time unless loadedSaver is told how long it stays up.
 class PasswordTest : public HostTest {
   protected:
     void SetUp() override {
@@ -24,10 +24,14 @@
         hostState.isWin9x = true;
     }
 
-    // A saver window with the password component loaded, answering as the callback says.
-    HWND loadedSaver(std::function<BOOL(HWND)> verify) {
+    // A saver window with the password component loaded, answering as the callback says. The
+    // component's dialog is up for dialogMs on the virtual clock before the callback runs.
+    HWND loadedSaver(std::function<BOOL(HWND)> verify, uint32_t dialogMs = 0) {
         storePasswordFlag(1);
-        headless::installPasswordCpl(std::move(verify));
+        headless::installPasswordCpl([answer = std::move(verify), dialogMs](HWND window) {
+            advanceClock(dialogMs);
+            return answer(window);
+        });
         loadPasswordComponent();
         EXPECT_NE(hostState.verifyPwdFn, nullptr);
         return makeRulesWindow();
@@ -193,6 +197,27 @@
     EXPECT_TRUE(IsWindow(w));
 }
 
+TEST_F(PasswordTest, TheGapStartsAtTheEndOfTheDialog) {
+    // The dialog is up for longer than the gap, so a gap counted from its opening would already be
+    // over when the dialog ends.
+    HWND w = loadedSaver([](HWND) { return FALSE; }, 500);
+    const DWORD opened = GetTickCount();
+    defaultSaverProc(w, WM_CLOSE, 0, 0);
+    ASSERT_EQ(hostState.lastVerifyTick, opened + 500);
+    defaultSaverProc(w, WM_CLOSE, 0, 0);
+    advanceClock(199);
+    defaultSaverProc(w, WM_CLOSE, 0, 0);
+    EXPECT_EQ(headless::passwordVerifyCalls().size(), 1u);
+    advanceClock(1);
+    defaultSaverProc(w, WM_CLOSE, 0, 0);
+    EXPECT_EQ(headless::passwordVerifyCalls().size(), 2u);
+    // 500 ms of dialog, 200 ms of gap and 500 ms of dialog again; then a new gap begins.
+    EXPECT_EQ(hostState.lastVerifyTick, opened + 1200);
+    defaultSaverProc(w, WM_CLOSE, 0, 0);
+    EXPECT_EQ(headless::passwordVerifyCalls().size(), 2u);
+    EXPECT_TRUE(IsWindow(w));
+}
+
 TEST_F(PasswordTest, TheGapIsMeasuredAcrossTheWrapOfTheTickCounter) {
     HWND w = loadedSaver([](HWND) { return FALSE; });
     // The refused attempt ends 50 ms before the counter wraps to 0.
@@ -210,6 +235,21 @@
     advanceClock(1);
     defaultSaverProc(w, WM_CLOSE, 0, 0);
     EXPECT_EQ(headless::passwordVerifyCalls().size(), 2u);
+}
+
+TEST_F(PasswordTest, TheTickCounterMayWrapWhileTheDialogIsUp) {
+    HWND w = loadedSaver([](HWND) { return FALSE; }, 300);
+    // The dialog opens 200 ms before the wrap and ends 100 ms after it.
+    setTickCount(0xFFFFFF38u);
+    defaultSaverProc(w, WM_CLOSE, 0, 0);
+    ASSERT_EQ(hostState.lastVerifyTick, 100u);
+    advanceClock(199);
+    defaultSaverProc(w, WM_CLOSE, 0, 0);
+    EXPECT_EQ(headless::passwordVerifyCalls().size(), 1u);
+    advanceClock(1);
+    defaultSaverProc(w, WM_CLOSE, 0, 0);
+    EXPECT_EQ(headless::passwordVerifyCalls().size(), 2u);
+    EXPECT_EQ(hostState.lastVerifyTick, 600u);
 }
 
 TEST_F(PasswordTest, ClosesQueuedBeforeTheDialogAreSwallowedWhileItIsUp) {
@@ -232,6 +272,27 @@
     EXPECT_EQ(dispatchedInside, 3);
     EXPECT_EQ(headless::passwordVerifyCalls().size(), 1u);
     EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(PasswordTest, ACloseLongAfterTheDialogOpenedIsStillRefused) {
+    int dialogs = 0;
+    LRESULT closeResult = -1;
+    HWND w = loadedSaver(
+        [&](HWND window) {
+            EXPECT_TRUE(hostState.verifyInProgress);
+            // Only the first dialog sends a close, so a wrongly started second one cannot recurse
+            // without end.
+            if (++dialogs == 1) {
+                closeResult = defaultSaverProc(window, WM_CLOSE, 0, 0);
+            }
+            return FALSE;
+        },
+        500);
+    defaultSaverProc(w, WM_CLOSE, 0, 0);
+    EXPECT_EQ(closeResult, 0);
+    EXPECT_EQ(headless::passwordVerifyCalls().size(), 1u);
+    EXPECT_FALSE(hostState.verifyInProgress);
+    EXPECT_TRUE(IsWindow(w));
 }
 
 TEST_F(PasswordTest, UpToTwoPendingTimerMessagesAreRemovedBeforeTheDialog) {
